When a close procedure or an end hook breaks a verifier rule under a trap, `EndProcess` stops halfway. The calling thread stays attached to the dying process, the remaining handles and hooks are skipped, waiters are never woken, and a second `EndProcess` is refused. One trapped violation therefore spoils everything the thread does afterwards.

The end should carry on with the remaining handles and hooks, put the caller back in its own process, signal the process object and drop the process's own reference. The caller should still receive the first violation. An end in which nothing goes wrong should behave as today.

`EndProcess` runs other people's code. It marks the record as ended, attaches the calling thread to the dying process, closes the handles one after another, calls the end hooks, detaches, sets `SignalState` to 1, wakes the waiters and drops the process's own reference. All of this is one straight sequence, and nothing in it expects one of the calls to leave by an exception.

An exception is a normal event here, though. `VerifierFail` aborts only when no trap is set; with a `ScopedVerifierTrap` on the thread it throws `VerifierViolation`. A test that provokes a driver's mistake in its cleanup path gets exactly that, thrown out of `ob::CloseHandleSlot` or out of a hook, and it passes through `EndProcess` with the rest of the sequence undone.

Take a thread that is in the system process with `attachDepth` 0, and a process with handles in slots 0, 1 and 2, where closing slot 1 throws. Under the present lines slot 0 is closed, slot 2 is not, and no hook runs. The thread keeps the dying process as `currentProcess` with depth 1. `SignalState` is never set to 1, so a thread waiting on the process keeps waiting, and the reference is not dropped.

The caller cannot repair this. The `KAPC_STATE` needed for the detach is a local of `EndProcess` and is gone once the stack unwinds. Calling `EndProcess` again does not help either, because `ended` is already true and the call fails with `PROCESS_ALREADY_ENDED`. The trap is meant to let a test go on after a violation, and at this point it cannot.

The narrowest remedy is a scope guard that detaches on unwinding. It would fix the thread, but it would still leave a process that is marked as ended without having ended: open handles, hooks that have not run and waiters that sleep on. It would also call `KeUnstackDetachProcess` from a destructor while an exception is in flight, and that routine can itself throw, which would terminate the program. Clearing `ended` so that the caller can retry is no better, since it would allow new handles into a process that is half torn down.

So I make the end run to completion and report afterwards. A small class, `ProcessEnd`, runs each piece of foreign code through `Run`, which catches whatever comes out and keeps the first exception as a `std::exception_ptr`. Once the process is signalled and its reference dropped, `ReportFirst` throws that same exception again, so a caller that compares the rule name gets the rule that was broken first.

Each handle and each hook needs its own `Run`. One `Run` around the whole loop would keep the exception but still skip slot 2. For the same reason I move the two loops into `CloseHandles` and `RunEndHooks`, which keeps `EndProcess` readable as a list of stages. The existing precautions move with them: a slot is still looked up again before it is closed, and the hooks are still copied under `g_hooksMutex` and called outside the lock.

The thread's place needs care as well. A hook may attach to a further process and then break a rule before it detaches. The thread is then at depth 2, in the wrong process, and the record for that inner attach has gone with the hook's stack frame. `Run` therefore remembers `currentProcess` and `attachDepth` before the step and puts both back when the step throws. In this example the next hook again sees the dying process and depth 1, as it should.

A hook can also return normally while still attached elsewhere. `Run` leaves that alone on purpose, because the mismatch is a violation in its own right and the detach in `EndProcess` is probably what reports it today. I keep that call, now inside `Run`, so the report survives. `ReturnToCaller` then restores the process and depth that were saved before the attach, whether or not the detach succeeded. After a clean detach it writes values that are already there.

With the new lines the first example ends differently. Slot 0 is closed, the close of slot 1 throws and is recorded, slot 2 is closed, and the hooks run. The thread is back in the system process at depth 0, `SignalState` is 1, the waiters are woken and the reference is dropped. Only then does the violation from slot 1 reach the caller. What becomes of slot 1's own entry and reference depends on how far `CloseHandleSlot` got before it threw, and that still has to be checked there.

There are limits that I accept. If the broken code raised the IRQL or took a spin lock, I do not undo that. Lowering the IRQL can deliver pending DPCs, and running those in the middle of a failed close would probably cause more trouble than it removes. Later steps may then break rules of their own, and those exceptions are dropped in favour of the first, which is the one that explains the rest. The class comment says both things.

I catch every exception type, not just `VerifierViolation`. A driver's `ExRaiseStatus` is also a C++ exception in this kernel, and it would leave the same half-ended process behind. Since the original exception object is thrown again, its type stays the same for the caller. Dropping the last stage's reference goes through `Run` too, so that a violation raised there cannot replace an earlier one.

For callers that never hit a violation the order of events does not change: handles, hooks, detach, signal, wake, dereference. Without a trap the first violation still aborts inside `VerifierFail`, before any of the new handling is reached. The USB test helpers and the machine session simply call `EndProcess` on processes that they made, and they need no change.

A test should use a hook that breaks a rule under `RuleBroken`, followed by a second hook that records its call. It should check that the rule name comes back, that the second hook ran, that `PsGetCurrentProcess` gives the caller's process again and that a zero-timeout wait on the process succeeds. A variant in which the failing hook attaches to another process first covers the restored depth, and one with two failing hooks pins down that the first violation wins. Since a hook stays registered for the life of the program, such hooks need a switch that the test turns off afterwards.

@@ -1,6 +1,7 @@
 // Simulated processes: the system process, user processes with their handle tables, the end
 // of a process, and attaching a thread to another process.
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "dispatcher/dispatcher_internal.h"
@@ -15,7 +16,9 @@
 // and ended flag. Attaching saves the thread's current process in the caller's KAPC_STATE and
 // replaces it; detaching verifies that state and puts the old process back. Ending a process uses
 // the same attach, so handle closes and end hooks run inside the dying process, and waiters are
-// woken only after both are done. The system process is made at start and cannot be ended.
+// woken only after both are done. A violation trapped in a close or a hook does not cut the end
+// short: the first one is kept and thrown again once the process has ended. The system process is
+// made at start and cannot be ended.
 constexpr ULONG kClientIdStep = 4;
 // Marks a KAPC_STATE filled by KeStackAttachProcess and not yet used to detach.
 constexpr ULONG_PTR kApcStateMagic = 0x41706353;  // "ApcS"
@@ -27,6 +30,8 @@
 ULONG g_nextClientId = kClientIdStep;
 PEPROCESS g_system = nullptr;
 
+// Run in the order they were added. A hook that breaks a rule does not keep the later ones from
+// running.
 std::mutex g_hooksMutex;
 std::vector<void (*)(PEPROCESS)> g_endHooks;
 
@@ -52,6 +57,73 @@
     return static_cast<PEPROCESS>(process);
 }
 
+// Carries one EndProcess past exceptions from the code it calls. Close procedures and hooks belong
+// to drivers and other subsystems, and with a ScopedVerifierTrap on the thread a rule they break
+// arrives as an exception. The end still has to finish, because it cannot be started again. The
+// IRQL and the spin locks stay as the broken code left them, so later steps may fail in turn; only
+// the first exception is reported, as the others may merely follow from it.
+class ProcessEnd {
+public:
+    // Made before the attach, to remember where the caller was.
+    explicit ProcessEnd(sched::Thread* self)
+        : self_(self), callerProcess_(self->currentProcess), callerDepth_(self->attachDepth) {}
+    ProcessEnd(const ProcessEnd&) = delete;
+    ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+    // Runs one step. If it throws, attaches made inside it are undone here, since the records
+    // needed to detach are lost with the stack frames that held them.
+    template <typename Step>
+    void Run(Step step) {
+        PEPROCESS process = self_->currentProcess;
+        ULONG depth = self_->attachDepth;
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            self_->currentProcess = process;
+            self_->attachDepth = depth;
+        }
+    }
+
+    // Puts the thread back where it was before the attach, also when the detach was refused.
+    void ReturnToCaller() {
+        self_->currentProcess = callerProcess_;
+        self_->attachDepth = callerDepth_;
+    }
+
+    void ReportFirst() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    sched::Thread* self_;
+    PEPROCESS callerProcess_;
+    ULONG callerDepth_;
+    std::exception_ptr first_;
+};
+
+// Each close is a step of its own, so one that throws does not leave the later handles open.
+void CloseHandles(PEPROCESS process, ProcessEnd& end) {
+    // Each slot is looked up again before it is closed, because a close procedure may itself have
+    // closed a handle later in the list.
+    for (ULONG slot : process->Record->handles.SlotsInInsertionOrder())
+        end.Run([&] {
+            if (process->Record->handles.Find(slot)) ob::CloseHandleSlot(process, slot);
+        });
+}
+
+void RunEndHooks(PEPROCESS process, ProcessEnd& end) {
+    std::vector<void (*)(PEPROCESS)> hooks;
+    {
+        // The hooks are copied under the lock and run outside it, so a hook can call
+        // AddProcessEndHook without deadlock. One added that way first runs for the next process
+        // to end.
+        std::lock_guard<std::mutex> lock(g_hooksMutex);
+        hooks = g_endHooks;
+    }
+    for (auto hook : hooks) end.Run([&] { hook(process); });
+}
+
 }  // namespace
 
 HANDLE NewClientId() {
@@ -88,7 +160,7 @@
 }
 
 void EndProcess(PEPROCESS process) {
-    sched::Self();
+    sched::Thread* self = sched::Self();
     RequireIrqlAtMost(PASSIVE_LEVEL, "EndProcess");
     CheckedProcess(process, "INVALID_PROCESS", "EndProcess");
     if (process == g_system)
@@ -99,28 +171,23 @@
     process->Record->ended = true;  // no new handles from here on
 
     KAPC_STATE apc;
+    ProcessEnd end(self);
     // Close procedures and hooks must see the ending process as the current one.
     KeStackAttachProcess(reinterpret_cast<PRKPROCESS>(process), &apc);
-    // Each slot is looked up again before it is closed, because a close procedure may itself have
-    // closed a handle later in the list.
-    for (ULONG slot : process->Record->handles.SlotsInInsertionOrder())
-        if (process->Record->handles.Find(slot)) ob::CloseHandleSlot(process, slot);
-    std::vector<void (*)(PEPROCESS)> hooks;
-    {
-        // The hooks are copied under the lock and run outside it, so a hook can call
-        // AddProcessEndHook without deadlock. One added that way first runs for the next process
-        // to end.
-        std::lock_guard<std::mutex> lock(g_hooksMutex);
-        hooks = g_endHooks;
-    }
-    for (auto hook : hooks) hook(process);
-    KeUnstackDetachProcess(&apc);
+    CloseHandles(process, end);
+    RunEndHooks(process, end);
+    // The detach keeps its check, so a close procedure or hook that returned while attached
+    // elsewhere is still reported.
+    end.Run([&] { KeUnstackDetachProcess(&apc); });
+    end.ReturnToCaller();
 
     // The state is set before the wake, and both come after the cleanup, so a waiter that resumes
-    // finds the handles closed and the hooks finished.
+    // finds that every close and every hook has had its turn. A violation among them does not
+    // leave the waiter asleep.
     process->Pcb.Header.SignalState = 1;
     sched::WakeWaiters(&process->Pcb.Header);
-    ObfDereferenceObject(process);
+    end.Run([&] { ObfDereferenceObject(process); });
+    end.ReportFirst();
 }
 
 const char* ProcessName(PEPROCESS process) {
@@ -165,7 +232,9 @@
     slots[kAttached] = process;
     slots[kThread] = self;
     // The depth counts nested attaches: the first stores 1 and one made inside it stores 2.
-    // Attaching twice to the same process therefore still gives two distinct states.
+    // Attaching twice to the same process therefore still gives two distinct states. A violation
+    // can unwind past the detach and leave the count too high; EndProcess sets it back for the
+    // close procedures and hooks it runs.
     slots[kDepth] = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(++self->attachDepth));
     slots[kMagic] = reinterpret_cast<PVOID>(kApcStateMagic);
     self->currentProcess = process;
